The launcher decides whether an exchange file exists from a single lookup, and it treats a failed lookup as proof that the file is absent. If the exchange folder is unreachable for a moment while the user is still editing, the run ends as a cancel. A result left from an earlier run can also escape deletion in the same way. A failed lookup should not end the wait while the editor runs, should not excuse a stale result, and should be reported as an error if it persists once the answer is needed. A missing editor should be reported as it is today.

The weakness is in `Present`. It calls `FindFirstFileW`, and when that returns `INVALID_HANDLE_VALUE` it returns false without consulting `GetLastError`. That is right when the entry does not exist. But the same return value also covers a dropped network connection, a drive that is not ready, or a folder whose listing is refused. In those cases the system has not said that the file is gone, only that it could not look.

The most harmful place for this is `WaitForEditor`. Its loop runs while `Present(exchange.input)` is true, so one failed lookup ends the wait even though the editor is still open. The function then asks about the output file, which normally does not exist yet, and returns `Ending::kCancelled`. The editor probably does not outlive the launcher, because its process is meant to end with it, so the user would lose work in progress and be told that they cancelled.

Take an exchange folder on a network share where one lookup fails with error 64, `ERROR_NETNAME_DELETED`, and the next one would succeed. Under the present lines, `Present` gives false for the input file, the loop exits, and the output lookup gives false whether it fails as well or correctly finds nothing. The outcome is `kCancelled`. What I want is that the failed lookup leads into `WaitForEnd(kPollPeriodMs)`, that the wait times out after 500 ms because the editor is still running, and that the following lookup finds the input file again as if nothing had happened.

`ClearStaleResult` has the opposite problem. It returns at once when `Present(exchange.output)` is false, so a failed lookup leaves an old output file in place without an error. If the user then cancels, `WaitForEditor` finds that old file and returns `kAccepted`. The comment above the function says that an earlier result must not pass for this run's result, and this path breaks that promise.

Both callers need the same missing piece, which is a lookup with three answers. I introduce `LookAt`, which returns a file, none, or unknown together with the error code. A folder bearing the name still counts as none, as it does today. The errors that mean a missing entry are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES`. I include the last one because a search that ends without a match is also a definite answer, and I do not want a file system that reports absence that way to keep the launcher waiting.

The simplest alternative would be to make `Present` throw an `IoError` on any other error. That would fix the false cancel in name only: a brief network failure during a long editing session would still end the run and probably close the editor, just with a different message. The opposite shortcut, treating every failure as present, would avoid that, but it would make an unreachable output file look like an accepted result. The right response depends on what the caller is about to decide, so the caller has to see the uncertainty.

While the editor runs, the loop therefore continues on anything but a definite absence. This costs nothing extra, because the loop already polls and `WaitForEnd` already paces it. It cannot wait forever on a folder that stays unreachable after the editor has gone, since the end of the process leads to a different question, one that must be answered.

That question is what `Present` becomes. Once the editor has ended, or once the input file is definitely gone, the run has to know. `Present` then repeats a failed lookup every 50 ms until it has waited `brevant::kHoldWaitMs`, and after that throws the last error. That constant is 2000 and is the same limit the text-file layer uses for its own retries, so I reuse it rather than choose another number. A lookup that keeps failing with error 64 is tried 41 times with 40 pauses between them, and then surfaces as an `IoError` instead of a cancel.

I also replace the combined condition in the loop with two statements. Today an ended editor whose input file is gone goes through `continue` and relies on the loop condition to look a second time. With a lookup that can fail, that second look could be uncertain right after a definite answer, so a definite absence now breaks out directly. The exit code test and `input_left` keep their meaning for an input file that is really still there.

For the stale result I do not need the retrying form. `RemoveFile` already returns 0 when the file is missing and waits out another program's hold, so `ClearStaleResult` can return early only on a definite none and otherwise let `RemoveFile` decide. If the folder is still unreachable, its error takes the existing path that closes the input and removes it before throwing. If the old result turns out not to exist after all, the run simply continues.

The check for the editor at step 1 deserves care, because switching it to the new `Present` would add a wait of up to two seconds and replace its message. I compare the `LookAt` answer with `Entry::kFile` there, so an editor that is missing or cannot be looked up still gives the `CannotExecute` line at once. The overview comment should also say how a failed lookup is treated, since it currently speaks only of operations that wait out a hold.

A test needs a way to make `FindFirstFileW` fail with a chosen error, probably by interposing that call. It should pin down that a single error 64 during editing leaves the run waiting, that error 2 on the input still ends the wait, and that a lasting error on the output after the input has gone is thrown rather than returned as `kCancelled`. For step 4 it should fail the first lookup while an old output file exists, and check that the file is deleted before the editor starts.

@@ -30,6 +30,9 @@
 //
 // Other programs (virus scanners, indexers) may hold an exchange file for a
 // moment; every operation on one waits that out for up to 2 s (textfile.h).
+// A look whether one is there can fail too, and that is no sign that it is
+// gone: while the editor runs the wait goes on, and where the run needs the
+// answer the look is taken again for as long before its error ends the run.
 //
 // The arguments (ownprocess.h) choose the transformation (transformation.h);
 // before any of that, an argument that is no option of it (an empty one too,
@@ -68,6 +71,7 @@
 constexpr wchar_t kOutputName[] = L"BV_OUTPUT.$$$";
 constexpr wchar_t kLockName[] = L"BV_LOCK.$$$";
 constexpr DWORD kPollPeriodMs = 500;
+constexpr DWORD kLookAgainMs = 50;  // the pause after a look at a file that failed
 
 // The editor's command line: the two exchange files, then the option of the
 // transformation.
@@ -86,13 +90,45 @@
 
 std::wstring_view NameOf(std::wstring_view path) { return path.substr(FolderOf(path).size()); }
 
-// An entry of that name exists and is not a folder.
-bool Present(const std::wstring& path) {
+// What a look at a path finds: a file of that name; none (a folder of that
+// name counts as none); or nothing certain, because the look itself failed,
+// as in a network folder whose connection drops for a moment.
+enum class Entry { kFile, kNone, kUnknown };
+
+struct Look {
+  Entry entry;
+  DWORD error;  // why the entry is unknown, else ERROR_SUCCESS
+};
+
+// An error that says for certain that there is no entry of that name.
+bool SaysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// One look at the path, without waiting.
+Look LookAt(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(path.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (SaysMissing(error)) return {Entry::kNone, ERROR_SUCCESS};
+    return {Entry::kUnknown, error};
+  }
   FindClose(find);
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return {is_folder ? Entry::kNone : Entry::kFile, ERROR_SUCCESS};
+}
+
+// A file of that name exists, for a caller that cannot go on without knowing:
+// a look that fails is taken again every kLookAgainMs, for up to
+// brevant::kHoldWaitMs in all, before its error is thrown.
+bool Present(const std::wstring& path) {
+  for (DWORD waited = 0;; waited += kLookAgainMs) {
+    const Look look = LookAt(path);
+    if (look.entry != Entry::kUnknown) return look.entry == Entry::kFile;
+    if (waited >= brevant::kHoldWaitMs) throw IoError(static_cast<int>(look.error));
+    Sleep(kLookAgainMs);
+  }
 }
 
 // The paths of one hand-off: the editor beside the launcher, the files in the
@@ -225,7 +261,8 @@
 // When it cannot be deleted, the input file this run created goes again.
 void ClearStaleResult(Claim& claim) {
   const Exchange& exchange = claim.exchange;
-  if (!Present(exchange.output)) return;
+  // After a look that failed the result may be there: RemoveFile finds out.
+  if (LookAt(exchange.output).entry == Entry::kNone) return;
   const int error = brevant::RemoveFile(exchange.output);
   if (error == 0) return;
   claim.input.reset();
@@ -296,9 +333,14 @@
 // ended as it should, with exit code 0, has written its whole result or
 // none, so the output file decides, and `input_left` is set. An editor that
 // ended otherwise (crashed, killed) left the input orphaned.
+// A look at the input file that fails while the editor runs does not end the
+// wait: the user may still be at work, and the editor would end with this
+// launcher. Once the editor has ended, or the input file is gone, the answer
+// is needed, and Present gives it or throws.
 Ending WaitForEditor(const Exchange& exchange, const Process& editor, bool& input_left) {
-  while (Present(exchange.input)) {
-    if (!editor.WaitForEnd(kPollPeriodMs) || !Present(exchange.input)) continue;
+  while (LookAt(exchange.input).entry != Entry::kNone) {
+    if (!editor.WaitForEnd(kPollPeriodMs)) continue;
+    if (!Present(exchange.input)) break;
     if (editor.ExitCode() != 0) return Ending::kAbandoned;
     input_left = true;
     break;
@@ -354,7 +396,7 @@
     const brevant::OptionChoice choice = brevant::ChooseTransformation(winsys::AnsiOptions());
     if (!choice.ok()) return Fail(out, choice.error);
     step = 1;
-    if (!Present(editor)) return Fail(out, CannotExecute(editor));
+    if (LookAt(editor).entry != Entry::kFile) return Fail(out, CannotExecute(editor));
     step = 2;
     const std::vector<std::wstring> fallbacks = FallbackFolders();
     step = 3;
